Two of the collation tests repeat far more work than their checks need. SortKeysOrderAsCompareNames builds a name's sort key again for each name it is paired with, and ShuffledListsSortToOneOrder repeats the same name comparisons for each third name in its transitivity check. The cost therefore grows steeply with the length of the name lists, which discourages adding names to them. Please make both tests do much less repeated work. They should still cover the same names, pairs, triples and shuffles, sort with the real comparison, and name the offending strings when a check fails.

Both tests check a property over combinations of names, and both call the code under test from the innermost loop. In SortKeysOrderAsCompareNames the outer loop builds `kx` once per `x`, but the inner loop builds `ky` anew for each pair. For n names that is n + n² calls to `NameSortKey` per locale, although there are only n different keys. With ten names that means 110 calls for ten keys.

The transitivity check in ShuffledListsSortToOneOrder is worse. For each pair it compares the names in both directions, and then for each `z` it evaluates `CompareNames(x, y)` again, although neither `x` nor `y` has changed. When that result is at most 0 it also calls `CompareNames(y, z)`, and possibly `CompareNames(x, z)`. For n names this costs 2n² calls plus between n³ and 3n³ more. Ten names cost at least 1200 calls, while there are only 100 ordered pairs to ask about. These calls are probably not cheap: this fixture uses the system's locale, and without valid weight tables `CompareNames` goes to the locale's whole-string comparison.

For the sort keys, the fix is to build a `keys` vector before the pair loops and let the inner loop read `ky` from it. The vector has to live inside the loop over locales, after `InitNameCollation(*locale)` and the `ScopedService`, because a key belongs to the collation that produced it. Sharing keys between locales would compare one locale's keys with another locale's order.

I keep the fresh `kx` in the outer loop on purpose. Today, when `x` and `y` are the same name, the test compares two keys built by separate calls, so it also notices a key that changes from one call to the next. If both sides came from `keys`, that case would compare a string with itself and prove nothing. With the fresh `kx` the cost is 2n calls, so ten names take 20 instead of 110, and the repeat check survives. `CompareNames` still runs for each pair here, because its result is what the keys are measured against.

For the other test I fill a table, `signs`, with the sign of `CompareNames(names[x], names[y])` for each ordered pair. Both directions have to be asked separately. Filling one half and negating it for the other would halve the calls, but it would also make the antisymmetry check true by construction. The diagonal is asked as well, so a name that does not compare equal to itself still fails, since a nonzero sign is never its own negation.

Signs are enough for these checks. The antisymmetry assertion already reduces both results with `Sign`, and the transitivity assertion only asks whether a value is at most 0. Take "10", "1" and "9" as `x`, `y` and `z`. "10" should sort after "1", so `CompareNames(x, y)` is positive. The present loop finds that out again for "9" and for every other `z`, only to skip the assertion each time. With the table, `signs[x][y]` is 1 and `signs[y][x]` is -1, the antisymmetry check passes, and the loop over `z` is skipped altogether. For "1", "10" and "9" the present lines make three calls for that one triple, and the new ones read three integers.

The table is addressed by position, so the shuffled lists should hold positions too. The check after each round can then look up `signs[shuffled[i]][reference[i]]` instead of comparing once more, and the sorts move integers rather than strings. `std::iota` fills the starting order, which needs the `<numeric>` header. A map keyed by pairs of strings would allow the lists to stay as strings, but it would compare strings on each lookup and bring back part of the cost.

The sorts themselves keep calling `CompareNames` through a small comparator, `before`. Letting them read the table would save more calls, but this test is about sorting with the real comparison, and I want `std::sort` and `std::stable_sort` to keep exercising it. The shuffles do not change either: `std::shuffle` depends on the generator and the length of the list, not on the element type, so the same seed gives the same permutations of the same names.

Failure output needs some care, because printing an index would be useless to whoever reads it. Each message therefore goes back through `names`, so a failing round, pair or triple still shows its strings. The assertion in the new key-building loop prints the name as well, using `testing::PrintToString`, as the pair assertion probably must for names with unprintable bytes.

No new test case is needed, since the tests themselves are what changes. What matters is that each present assertion keeps a counterpart: a key for each name, key order against comparison order for each pair, equal classes after each round, antisymmetry for each pair and transitivity for each triple. The early `continue` only skips triples whose first condition is false, and those reach no assertion today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -272,12 +273,21 @@
   for (platform::ILocale* locale : locales) {
     InitNameCollation(*locale);
     platform::ScopedService<platform::ILocale> use(platform::SetLocale, *locale);
+    // One key per name for the inner loop. The outer loop builds its key anew,
+    // so each name is also checked against a second key of its own.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) {
+      std::string k;
+      ASSERT_TRUE(NameSortKey(name.c_str(), k)) << testing::PrintToString(name);
+      keys.push_back(k);
+    }
     for (const auto& x : names) {
       std::string kx;
       ASSERT_TRUE(NameSortKey(x.c_str(), kx));
-      for (const auto& y : names) {
-        std::string ky;
-        ASSERT_TRUE(NameSortKey(y.c_str(), ky));
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        const std::string& y = names[j];
+        const std::string& ky = keys[j];
         const int byKeys = kx < ky ? -1 : (kx == ky ? 0 : 1);
         const int r = CompareNames(x.c_str(), y.c_str());
         ASSERT_EQ(byKeys, r < 0 ? -1 : (r > 0 ? 1 : 0))
@@ -322,29 +332,39 @@
       "ab",         "a b",        "\xFF\xFE",  "\xC3",      "\xC3\xA4",  "ǅ",     "Ÿ",
       "ÿ",          "ĳ",          "Ĳ",         "ё",         "Ё",         "е",     "ж",
       "Ж",          "1",          "10",        "9",         "_x",        ""};
-  std::vector<std::string> reference = names;
-  std::stable_sort(reference.begin(), reference.end(),
-                   [](const std::string& x, const std::string& y) { return CompareNames(x, y) < 0; });
+  // signs[x][y] is the sign of CompareNames(names[x], names[y]), asked once for
+  // each ordered pair; the checks below read it instead of comparing again.
+  const std::size_t count = names.size();
+  std::vector<std::vector<int>> signs(count, std::vector<int>(count));
+  for (std::size_t x = 0; x < count; ++x) {
+    for (std::size_t y = 0; y < count; ++y) signs[x][y] = Sign(CompareNames(names[x], names[y]));
+  }
+  // The sorted lists hold indices into names; sorting them calls CompareNames.
+  const auto before = [&names](std::size_t x, std::size_t y) { return CompareNames(names[x], names[y]) < 0; };
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> reference = order;
+  std::stable_sort(reference.begin(), reference.end(), before);
   std::mt19937 rng(2026);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> shuffled = names;
+    std::vector<std::size_t> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    std::sort(shuffled.begin(), shuffled.end(),
-              [](const std::string& x, const std::string& y) { return CompareNames(x, y) < 0; });
+    std::sort(shuffled.begin(), shuffled.end(), before);
     ASSERT_EQ(shuffled.size(), reference.size());
     for (std::size_t i = 0; i < shuffled.size(); ++i) {
       // Equal names may trade places; the order of classes may not change.
-      ASSERT_EQ(CompareNames(shuffled[i], reference[i]), 0)
-          << round << ": " << shuffled[i] << " vs " << reference[i];
+      ASSERT_EQ(signs[shuffled[i]][reference[i]], 0)
+          << round << ": " << names[shuffled[i]] << " vs " << names[reference[i]];
     }
   }
   // The comparison is antisymmetric and transitive over the whole list.
-  for (const auto& x : names) {
-    for (const auto& y : names) {
-      ASSERT_EQ(Sign(CompareNames(x, y)), -Sign(CompareNames(y, x))) << x << " / " << y;
-      for (const auto& z : names) {
-        if (CompareNames(x, y) <= 0 && CompareNames(y, z) <= 0) {
-          ASSERT_LE(CompareNames(x, z), 0) << x << " / " << y << " / " << z;
+  for (std::size_t x = 0; x < count; ++x) {
+    for (std::size_t y = 0; y < count; ++y) {
+      ASSERT_EQ(signs[x][y], -signs[y][x]) << names[x] << " / " << names[y];
+      if (signs[x][y] > 0) continue;
+      for (std::size_t z = 0; z < count; ++z) {
+        if (signs[y][z] <= 0) {
+          ASSERT_LE(signs[x][z], 0) << names[x] << " / " << names[y] << " / " << names[z];
         }
       }
     }
